Contact content made up only of characters that the text normalisation removes, such as "*" or "^", is accepted on adding and on modifying, and ends up as a blank contact record. Such content should be refused as missing, just like empty content. Where a removed character leaves blanks at either end of real content, those blanks should not be stored either.

Both `addContact` and `modifyContact` decide whether the content is missing by looking at `entry.note.trimmed()`, but they store `sanitizeTextKeepOperators(entry.note.trimmed())`. These are two different texts. The normalisation mostly replaces characters with full-width ones, but it removes "*", "^" and "`" outright. Content that is not empty when tested can therefore be empty when written, and the functions still return `ContactSaveStatus::Saved`. In `modifyContact` this is worse than in `addContact`, because the update overwrites content that was there before.

Take the note "* *". Today the trimmed text is three characters long, so it passes the test; normalisation then drops both asterisks and a single blank goes into `lx_note`. With the new code the blank that remains is trimmed away, the text is empty, and the result is `NoteMissing` with no SQL run. Now take "* 已回电". Today it is stored as " 已回电", with a leading blank, because the trim happens before the asterisk disappears. The new code stores "已回电".

The fix is to compute the stored text first and to test that same text. I put this into one small helper, `storedContactNote`, so that the two functions cannot drift apart on what counts as content. Inside it the order matters: normalise, then trim. Checking `sanitizeTextKeepOperators(entry.note.trimmed()).isEmpty()` would catch "*" but not "* *", since a blank is left over. A separate trim beforehand is unnecessary, because the normalisation works on individual characters and leaves blanks as they are, so the final trim also takes care of blanks that were typed at the ends. Listing the removed characters in the test itself would duplicate knowledge that belongs to the normalisation.

`NoteMissing` already exists and suits this case: the contact dialog has a message saying that the content must be filled in, so no new status is needed. One consequence in `addContact` is that "*" together with an empty partner code now returns `NoteMissing` instead of `NoPartner`. That agrees with the rule stated there, that the note is tested before the partner. Ordinary content gives the same stored text as before, including "/" and the other operators that this variant of the normalisation keeps. The date, the employee and the way a row is found by id are not affected. Blank records that already exist are left alone.

A test should pin down that adding "*" and "* *" returns `NoteMissing` and inserts no row, and that modifying an existing contact with "^" returns `NoteMissing` and keeps its date, content and employee. It should also check that "* 已回电" is stored without the leading blank, and that "*" with an empty partner code reports the missing note. A note with real text and an empty partner code must still return `NoPartner`.

@@ -23,6 +23,14 @@
     static const ContactColumns supplier{QStringLiteral("jxc_ghslx"), QStringLiteral("ghs_sn")};
     static const ContactColumns customer{QStringLiteral("jxc_khlx"), QStringLiteral("kh_sn")};
     return kind == PartnerKind::Supplier ? supplier : customer;
+}
+
+// The content of a contact in its stored form, empty when nothing is left to store. The
+// normalisation removes some characters outright ("*", "^" and "`"), which can leave blanks at
+// either end, so the text is trimmed after it and not before.
+QString storedContactNote(const ContactEntry& entry)
+{
+    return sanitizeTextKeepOperators(entry.note).trimmed();
 }
 
 // The prefix builds the quantity, price and amount column names: "ls" gives ls_sl, ls_dj and
@@ -129,8 +137,11 @@
 
 ContactSaveStatus addContact(Database& db, PartnerKind kind, const QString& partnerCode, const ContactEntry& entry)
 {
+    // The stored form is tested, not the typed text: a note such as "*" has nothing left to store
+    // and counts as missing.
+    const QString note = storedContactNote(entry);
     // The note is tested before the partner, so a dialog with both empty reports the missing note.
-    if (entry.note.trimmed().isEmpty())
+    if (note.isEmpty())
         return ContactSaveStatus::NoteMissing;
     if (partnerCode.isEmpty())
         return ContactSaveStatus::NoPartner;
@@ -139,21 +150,22 @@
     // by date.
     db.execSql(QStringLiteral("insert into ") + c.table + QStringLiteral(" (lx_rq,lx_note,u_sn,") + c.partner +
                    QStringLiteral(") values (?,?,?,?)"),
-               {entry.date.toString(QStringLiteral("yyyy-MM-dd")), sanitizeTextKeepOperators(entry.note.trimmed()),
-                entry.userSn, partnerCode});
+               {entry.date.toString(QStringLiteral("yyyy-MM-dd")), note, entry.userSn, partnerCode});
     return ContactSaveStatus::Saved;
 }
 
 ContactSaveStatus modifyContact(Database& db, PartnerKind kind, qint64 id, const ContactEntry& entry)
 {
-    if (entry.note.trimmed().isEmpty())
+    // Tested in its stored form as in addContact, so an edit cannot blank the content that is
+    // already there.
+    const QString note = storedContactNote(entry);
+    if (note.isEmpty())
         return ContactSaveStatus::NoteMissing;
     // An edit rewrites the date, content and employee but keeps the contact's partner; it is found
     // by id alone.
     db.execSql(QStringLiteral("update ") + contactColumns(kind).table +
                    QStringLiteral(" set lx_rq=?,lx_note=?,u_sn=? where id=?"),
-               {entry.date.toString(QStringLiteral("yyyy-MM-dd")), sanitizeTextKeepOperators(entry.note.trimmed()),
-                entry.userSn, id});
+               {entry.date.toString(QStringLiteral("yyyy-MM-dd")), note, entry.userSn, id});
     return ContactSaveStatus::Saved;
 }
 
